When CopyMatchingFilesBelow fails partway through a file, the target directory keeps a truncated file under the real name, and a complete file of that name from an earlier collection is already gone. Someone reading the collected logs cannot tell such a fragment from a short log.

A name in the target should change only once the new copy is complete, contents and times included. Until then an earlier file of that name stays as it was, and a failed copy should not leave its fragment behind. Successful copies still replace same-named files, and the result codes, link skipping and CopyMatchingFiles stay as they are.

CopyFileFrom opens the source inside the held folder, takes its info, creates the target with fs::CreateExclusive, copies the contents and then sets the times. The target is created under its final name before any content has been read. From that moment until SetTimes succeeds, the directory shows a file that looks finished and is not.

If CopyContents or SetTimes fails, CopyFileFrom only returns the code. The File destructor closes the handle, but nothing removes what has been written. The loop in CopyMatchingFilesBelow breaks on the failure without counting the file, so the fragment stays in the target although the function does not regard it as copied.

The second half of the problem is hidden by a comment. It says that CreateExclusive fails on an existing target, so that nothing already there is overwritten. The declaration in fs says the opposite: CreateExclusive replaces an existing file, and CreateNew is the call that fails on one. So a same-named file from an earlier run is emptied before the first read of the new source. Replacing is the right outcome, because CopyMatchingFilesBelow is documented to behave as CopyMatchingFiles, which replaces same-named files. Only the moment of replacement is wrong.

Take an fw.log of 40000 bytes whose third read fails, with a complete 25000-byte fw.log already in the target. CopyContents works in chunks of kCopyChunk, which is 16384 bytes, so two chunks go out first. Today the target ends up with an fw.log of 32768 bytes, and the 25000-byte file is lost. With the new code those 32768 bytes go into copy0.tmp, which is then deleted, and fw.log still has its 25000 bytes. If no file was copied before it, the function returns rc::NoMoreEntries in both cases.

The smallest remedy would be to call fs::RemoveFile on the target after a failure. That clears the fragment but cannot bring back the earlier file, which CreateExclusive has already emptied. Switching to CreateNew would protect the earlier file, but it would also make every repeated collection into the same directory fail on the first existing name. Writing under another name and moving the file at the end solves both halves, and fs already declares MoveFileOver for the last step.

I also consider fs::ReplaceContents, which promises much the same for a single path. It keeps the attributes and security of the file it replaces and flushes each new file to disk. A collected log should look like its source and not inherit properties from an older copy, and the replacement might also keep the old creation time. A flush per file is a cost that the present code does not have either. A small owner class local to this code gives me control over the order of closing, setting times and moving.

That class is StagedFile. Create makes the file in the target directory, Contents gives access to the open File, and PlaceAt closes it and moves it over the final path. When PlaceAt succeeds, the stored path is cleared. If the path is still set at destruction, the destructor closes the handle and removes the file, so every early failure in CopyFileFrom is cleaned up without a branch of its own. Closing comes first in both places because CreateNew opens without sharing, and Windows refuses to move or delete such a file while the handle is open.

The staging name needs some care. Appending a suffix to the source's name would make a very long name longer still, so a file that copies today could fail. I therefore use a short fixed pattern: copy0.tmp, copy1.tmp and so on. Create asks fs::QueryAttributes whether the name is taken and moves on to the next number if it is. A source folder may itself contain a file called copy0.tmp. If that file has already been copied, the next staging file is copy1.tmp, and the collected one is left alone. If it is the file being copied and the name is free, the staging path and the final path are the same, and the move is probably a harmless no-op on both platforms, though this deserves a check.

The search has no upper limit, since a limit would make a folder full of such names fail for no good reason. It ends at the first name for which QueryAttributes does not succeed. A failure of CreateNew is returned at once and not retried under further numbers, so an unwritable directory still reports its own error and ends the loop as before.

A failed SetTimes needs a decision. Today the contents stay in the target, although the file is not counted and the loop ends. I treat the times as part of the copy, so such a file is discarded and an earlier one of that name is kept. This is a visible difference, but it gives one clear rule: a name is replaced only when its copy has succeeded in full. The times are set before the move, on the handle that wrote the contents, and a move does not normally alter them.

Building names allocates memory, so CopyFileFrom can no longer be noexcept; otherwise a std::bad_alloc would terminate the process. CopyMatchingFilesBelow already calls it inside a try block that catches this exception, so its own noexcept promise still holds. CopyFileFrom now receives the target directory and joins the final path itself before it creates anything. Create likewise builds each name before creating the file and then moves the string into the member, so no allocation happens while a staging file exists.

Some limits remain. If the process is killed in the middle of a copy, a staging file stays in the directory, though its name does not pass for a collected log. Replacing a file briefly needs disk space for the old and the new contents together. CopyMatchingFiles keeps using fs::CopyFileOver, because a stream copy there could change which attributes are carried over and which open files can be read.

A test should copy over an existing file and check that the new contents and times arrive and that no copy0.tmp remains. On Windows it should look at the creation time in particular, because the file system may carry the old one over when a name is reused quickly. A second test can put a directory at the target name, so that the final move fails, and then check that the directory is untouched, the staging file is gone and the result is rc::NoMoreEntries. A third can collect a folder that contains its own copy0.tmp next to another file and expect both to arrive intact. A read that fails halfway is harder to provoke, but it takes the same cleanup path as the failed move.

@@ -1,7 +1,8 @@
 /*
  * Copies the files of one directory that match a mask in two ways: by path, replacing same-named
  * targets (CopyMatchingFiles), or through a folder handle from fs::OpenFolderBelow, whose files
- * are each opened inside that handle and created new (CopyMatchingFilesBelow with CopyFileFrom and
+ * are each opened inside that handle, written under a staging name in the target directory and
+ * moved to their own name once complete (CopyMatchingFilesBelow with CopyFileFrom, StagedFile and
  * CopyContents). Both make the target with EnsureDirectory first and report success when at least
  * one file was copied.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_join.h"
@@ -28,6 +31,49 @@
 
 constexpr std::uint32_t kCopyChunk = 16384;
 
+// A new file that has a staging name until PlaceAt gives it its final one; a file that was never
+// placed is removed on destruction.
+class StagedFile {
+public:
+    StagedFile() noexcept = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (path_.empty()) return;
+        // The file is open without sharing, so it has to be closed before it can be removed.
+        file_.Close();
+        static_cast<void>(fs::RemoveFile(path_));
+    }
+
+    // Creates the file in `directory` under the first staging name that is free there. The name
+    // is short and does not depend on the source's, which may already be as long as allowed.
+    ResultCode Create(const std::wstring& directory) {
+        for (unsigned number = 0;; ++number) {
+            std::wstring path =
+                JoinPath(directory, L"copy" + std::to_wstring(number) + L".tmp");
+            std::uint32_t attributes = 0;
+            if (Succeeded(fs::QueryAttributes(path, attributes))) continue;
+            const ResultCode code = fs::CreateNew(path, file_);
+            if (Succeeded(code)) path_ = std::move(path);
+            return code;
+        }
+    }
+
+    fs::File& Contents() noexcept { return file_; }
+
+    // Closes the file and moves it over `target`, replacing a file of that name.
+    ResultCode PlaceAt(const std::wstring& target) noexcept {
+        file_.Close();
+        const ResultCode code = fs::MoveFileOver(path_, target);
+        if (Succeeded(code)) path_.clear();
+        return code;
+    }
+
+private:
+    fs::File file_;
+    std::wstring path_;
+};
+
 ResultCode CopyContents(fs::File& from, fs::File& to) noexcept {
     // The buffer lives on the stack; a read of zero bytes marks the end of the file.
     std::uint8_t buffer[kCopyChunk];
@@ -43,19 +89,24 @@
 
 namespace {
 
-// A checked file of the held folder as a new `target` with the source's times.
+// A checked file of the held folder as the file `name` of `directory`, with the source's times.
+// On failure a file already there under that name stays as it was. May throw std::bad_alloc.
 ResultCode CopyFileFrom(fs::File& folder, const std::wstring& name,
-                        const std::wstring& target) noexcept {
-    fs::File from, to;
+                        const std::wstring& directory) {
+    const std::wstring target = JoinPath(directory, name);
+    fs::File from;
+    StagedFile to;
     fs::FileInfo info;
     ResultCode result = fs::OpenFileIn(folder, name, from);
     // The source's info is taken before the target exists, and the times are set only after the
     // contents, since writing the contents would change the target's times.
     if (Succeeded(result)) result = from.Info(info);
-    // CreateExclusive fails on an existing target, so nothing already there is overwritten.
-    if (Succeeded(result)) result = fs::CreateExclusive(target, to);
-    if (Succeeded(result)) result = CopyContents(from, to);
-    if (Succeeded(result)) result = to.SetTimes(info);
+    // Everything is written to the staged file; `target` is replaced only by the last step, when
+    // the contents and the times are complete.
+    if (Succeeded(result)) result = to.Create(directory);
+    if (Succeeded(result)) result = CopyContents(from, to.Contents());
+    if (Succeeded(result)) result = to.Contents().SetTimes(info);
+    if (Succeeded(result)) result = to.PlaceAt(target);
     return result;
 }
 
@@ -100,13 +151,14 @@
         result = fs::ListFilesIn(folder, mask, names);
         if (Failed(result)) return result;
         for (const std::wstring& name : names) {
-            const ResultCode code = CopyFileFrom(folder, name, JoinPath(target, name));
+            const ResultCode code = CopyFileFrom(folder, name, target);
             // A file refused as a link is skipped without counting it and without ending the loop.
             if (code == rc::LinkRefused) continue;
             if (Failed(code)) break;
             ++copied;
         }
     } catch (const std::bad_alloc&) {
+        // CopyFileFrom allocates its names before it creates a file, so no staged file is left.
         return copied > 0 ? rc::Ok : rc::OutOfMemory;
     }
     return copied > 0 ? rc::Ok : rc::NoMoreEntries;
